Several camera zone checks pass for the wrong reason. The reads with a default share one value, one default and one out variable. A speed factor read that writes nothing, or that returns the blend time, therefore goes unnoticed. The rest follow speeds are tried as set only on the z axis. The linked-object query is not asked about another zone once a link exists, and the type 4 box row uses a position that needs no clamping. These checks should fail when the query under test misbehaves in these ways. The existing expectations must still hold.

The main weakness is in the reads with a default. Each row writes the same `c.value` into `mf_BlendTime`, `mf_SpeedFactor` and `mf_TurnRate`, passes `9.0f` as the default to all three functions, and collects every answer in the same `f`. In all three rows the expected `blend` equals the expected `speed`. When `CAM_Zone_GetSpeedFactor` is called, `f` already holds the value that the next `EXPECT_EQ` wants.

Take the row with value 2. `CAM_Zone_GetBlendTime` leaves `f` at 2, and then the speed factor is expected to be 2. If `CAM_Zone_GetSpeedFactor` did nothing at all, the check would still pass, and the same holds for the rows with 0 and -1. If it read `mf_BlendTime` by mistake, the check would pass too, because both variables hold the same number. The turn rate is a little better off, since the -1 row expects 9 after an `f` of -1, but its other two rows have the same problem.

I give each variable its own value, each function its own default (7, 8 and 9), and each answer its own out variable that starts at -99. In the row where all three are above 0, the variables are 2, 3 and 4. A speed factor read that writes nothing now leaves -99 where 3 is expected, and one that reads the blend time gives 2. Resetting `f` before each call would catch only the missing write, not the wrong variable, so separate inputs are needed as well. The rule for the default stays as the present rows state it: blend time and speed factor use it at 0, and the turn rate uses it at 0 or below. That is why the negative row expects -1, -2 and the default 9.

I also want rows in which just one of the three variables is 0. With all three at 0 or all three set, a function could test one variable and return another without being caught in every combination. With blend time 0, speed factor 3 and turn rate 4, the expected answers are 7, 3 and 4. A speed factor read that takes its default because the blend time is 0 would give 8 and fail. These rows have names, so a failure says which combination broke.

The rest follow speeds have a narrower gap. With `mf_SpeedFactor` at 4, the null vector gives (4, 4, 4), and then the only set vector tried is (0, 0, 1). A null test that looks at z alone passes both checks, although it would replace (1, 0, 0) with (4, 4, 4). The declared behaviour is that the factor applies when the speeds are null, so a single axis above 0 is enough to keep them. I try each axis in turn with a fresh out vector of (9, 9, 9), which no expected answer matches.

For the linked objects, the expectation of 0 comes before the link is set and the expectation of 1 comes after it. A query that answers 1 as soon as the zone has any link satisfies both. Asking about `zones_[1]` and `zones_[3]` while only `zones_[4]` is linked closes that. The out value has to start at -1 for each of them, because otherwise the 0 from the first zone would hide a missing write for the second.

In the box table, the type 4 row passes in (11, -1, 4) and expects the same position back. The neighbouring rows show that the limits are -1 and 11, so that position already lies on the limits and an unclamped answer looks identical. I keep the row, since it pins the limits themselves, and add (12, -3, 5) for type 4, which must become (11, -1, 5). The disabled box is tried only for type 2, so I add types 3 and 4 with the box off, where (12, -3, 5) must come back as it is.

Everything I expect follows from the rows already there or from the declared behaviour of the queries, so the new checks should pass with the zone code as it stands. No existing expectation is loosened: the three original situations of the default reads remain as rows, and the (0, 0, 1) vector remains among the axes tried. Only the test's own values change, and nothing outside it depends on them.

@@ -89,26 +89,43 @@
 // below; the rest follow speeds fall back to the speed factor when null.
 TEST_F(CameraZone, ReadsWithADefault) {
   const struct {
-    float value, blend, speed, turn;
-  } cases[] = {{0.0f, 9.0f, 9.0f, 9.0f}, {-1.0f, -1.0f, -1.0f, 9.0f}, {2.0f, 2.0f, 2.0f, 2.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    V0()->mf_BlendTime = V0()->mf_SpeedFactor = V0()->mf_TurnRate = c.value;
-    float f = 0;
-    CAM_Zone_GetBlendTime(zone_, &f, 9.0f);
-    EXPECT_EQ(f, c.blend);
-    CAM_Zone_GetSpeedFactor(zone_, &f, 9.0f);
-    EXPECT_EQ(f, c.speed);
-    CAM_Zone_GetTurnRate(zone_, &f, 9.0f);
-    EXPECT_EQ(f, c.turn);
+    const char* what;
+    float blendTime, speedFactor, turnRate;
+    float blend, speed, turn;
+  } cases[] = {
+      {"all 0", 0.0f, 0.0f, 0.0f, 7.0f, 8.0f, 9.0f},
+      {"all below 0", -1.0f, -2.0f, -3.0f, -1.0f, -2.0f, 9.0f},
+      {"all above 0", 2.0f, 3.0f, 4.0f, 2.0f, 3.0f, 4.0f},
+      {"blend time 0", 0.0f, 3.0f, 4.0f, 7.0f, 3.0f, 4.0f},
+      {"speed factor 0", 2.0f, 0.0f, 4.0f, 2.0f, 8.0f, 4.0f},
+      {"turn rate 0", 2.0f, 3.0f, 0.0f, 2.0f, 3.0f, 9.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    V0()->mf_BlendTime = c.blendTime;
+    V0()->mf_SpeedFactor = c.speedFactor;
+    V0()->mf_TurnRate = c.turnRate;
+    // Each read has its own default and out value, so a read that writes
+    // nothing or takes another variable shows.
+    float blend = -99.0f, speed = -99.0f, turn = -99.0f;
+    CAM_Zone_GetBlendTime(zone_, &blend, 7.0f);
+    EXPECT_EQ(blend, c.blend);
+    CAM_Zone_GetSpeedFactor(zone_, &speed, 8.0f);
+    EXPECT_EQ(speed, c.speed);
+    CAM_Zone_GetTurnRate(zone_, &turn, 9.0f);
+    EXPECT_EQ(turn, c.turn);
   }
   V v{};
   V0()->mf_SpeedFactor = 4.0f;
   CAM_Zone_GetRestFollowSpeeds(zone_, &v);
   ExpectV(v, {4, 4, 4});
-  V0()->mv_RestFollowSpeeds = {0, 0, 1};
-  CAM_Zone_GetRestFollowSpeeds(zone_, &v);
-  ExpectV(v, {0, 0, 1});
+  // One axis that is not 0 is enough to keep the speeds.
+  for (const V& speeds : {V{1, 0, 0}, V{0, 1, 0}, V{0, 0, 1}}) {
+    V0()->mv_RestFollowSpeeds = speeds;
+    V out{9, 9, 9};
+    CAM_Zone_GetRestFollowSpeeds(zone_, &out);
+    ExpectV(out, speeds);
+  }
 }
 
 // The combat field of view wins only in a combat zone and when above 0.
@@ -154,6 +171,12 @@
   V0()->mo_LinkedObjects[4].Set(zones_[4]);
   CAM_Zone_HasLinkedObject(zone_, &linked, zones_[4]);
   EXPECT_EQ(linked, 1);
+  // A link to one zone is no link to the others.
+  for (i32 other : {1, 3}) {
+    linked = -1;
+    CAM_Zone_HasLinkedObject(zone_, &linked, zones_[other]);
+    EXPECT_EQ(linked, 0) << other;
+  }
 }
 
 // The waypoint position for types 2-4, else the null vector; the look-at
@@ -203,6 +226,7 @@
   } cases[] = {
       {2, 1, {12, 5, 5}, {11, 5, 5}},   {2, 1, {-3, 5, 5}, {-1, 5, 5}},    {3, 1, {5, 30, -30}, {5, 11, -1}},
       {4, 1, {11, -1, 4}, {11, -1, 4}}, {2, 0, {12, -3, 5}, {12, -3, 5}}, {5, 1, {12, -3, 5}, {12, -3, 5}},
+      {4, 1, {12, -3, 5}, {11, -1, 5}}, {3, 0, {12, -3, 5}, {12, -3, 5}}, {4, 0, {12, -3, 5}, {12, -3, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type * 10 + c.enabled);
